The store wrappers make each call's author repeat by hand which VARTYPE goes with which C++ variable, although the driver takes the destination as an untyped pointer and the compiler cannot check the pair. Text, long and object results have small helpers, but flags, dates and VARIANT values spell out the whole sequence in their own members. The pairing should be stated once per result type, with a mismatch or an unsupported type failing to compile, and those members should read as briefly as the rest. Calls sent to the server, returned values and exceptions must stay as they are.

The awkward part of these wrappers is how a result comes back. `InvokeHelper` and `GetProperty` take a VARTYPE and a `void*`, and the VARTYPE alone decides what the driver writes through that pointer. The author of a call therefore has to keep two things in step: the VARTYPE argument and the type of the local variable. If they disagree, the code still compiles and the driver writes the wrong type into the variable.

At present that pairing is spelled out in many places. `GetText` and `GetTextOf` both pair `VT_BSTR` with a `wxString`, `GetLong` pairs `VT_I4` with a `long`, and `GetObject` pairs `VT_DISPATCH` with an `IDispatch*`. Outside the helpers, `IsLoggedOn` and `GetUnread` each pair `VT_BOOL` with an `int`, `GetItemDate` pairs `VT_DATE` with a `double`, and the two `GetPropertyValue` members each pair `VT_VARIANT` with a `VARIANT`. All of them follow the same sequence: declare a local, give it a starting value, call, return it.

The pair that is easiest to get wrong is the boolean one. The driver writes a `VT_BOOL` result as an `int`, not as a `bool`. Someone adding another flag getter would naturally declare a `bool`, pass its address, and get an `int` written over a smaller object without any complaint from the compiler. Today only the examples in `IsLoggedOn` and `GetUnread` guard against that, and the comment in `GetUnread` has to send the reader back to `IsLoggedOn` for the reason.

I want the C++ result type to be the only thing a caller states. A small trait, `ResultType<T>`, gives the VARTYPE for each of the six result types in use, and `GetResult<T>` declares the storage, makes the call and returns the value. The primary template of `ResultType` is declared but not defined, so asking for a type nobody has mapped, such as `GetResult<int>`, is a compile error.

I considered simply adding three more helpers in the style of the existing ones, for flags, dates and VARIANT values. That would shorten the long members, but it would leave seven functions each repeating the same body and each holding its own hand-written pair. The duplication is what makes a mistake possible, so the shared template is the better place to put the work.

I also considered dropping `GetText`, `GetTextOf`, `GetLong` and `GetObject` and writing `GetResult<wxString>` and so on in every member. I prefer to keep the four names. They are short, they read well in the one-line getters, and keeping their parameters means that none of the members using them has to change. They become thin calls to `GetResult`, while flags, dates and VARIANT values, which occur once or twice each, call the template directly.

The four helpers are themselves templates over `class Driver`, and that generality buys nothing. The header comment says every class here inherits the dispatch driver, and the calls they make are public members of `COleDispatchDriver`. Taking a `COleDispatchDriver&` accepts every `*this` that is passed today, states what the parameter really is, and leaves the result type as the single template argument.

The starting values must not shift, because a call can succeed without writing a result. `GetResult` value-initialises its storage, which gives empty text, 0 for a `long` or a date, and a null `IDispatch*`, just as the present locals start. For a `VARIANT` the present code calls `VariantInit`. Value-initialisation sets `vt` to 0, and 0 is `VT_EMPTY`, so the result is still safe for the caller to clear whatever the call does.

Booleans need one special case inside the template. The storage is an `int` when `T` is `bool` and `T` itself otherwise, and the `int` is compared with zero before it is returned. Take an unread mail for which the driver writes 1 into the variable: the present `GetUnread` evaluates `value != 0` and returns true, and `GetResult<bool>` makes the same comparison on an `int` and returns true. With 0 both return false, and any other nonzero value, such as -1, still counts as true.

For a plain number, suppose the server answers `MailItemDate` with 45000.5, which means noon on day 45000. The present code asks for `VT_DATE` into a `double` and returns 45000.5. `GetResult<DATE>` looks up `VT_DATE`, stores into a `double` because `DATE` is an alias for it, and returns 45000.5 as well. The alias does have one consequence: since the driver also writes `VT_R8` as a `double`, the trait can map that C++ type to only one of the two, and here that is the date. I will say so next to the mapping, so that nobody expects `GetResult<double>` to ask for `VT_R8`.

What goes out to the server must be identical too. `GetProperty` is a forwarding call to `InvokeHelper` with `DISPATCH_PROPERTYGET` and no arguments, and those are exactly the defaults of `GetResult`. The two field reads keep `DISPATCH_PROPERTYGET` with the DASL name as their single argument, and `GetObject` passes its flags and argument list straight through, so method calls remain method calls. The argument list is still built in the caller's expression, so its `DispArg` values live until the call is over.

Failures keep their present path. A failed call raises out of the driver, none of these functions catches it, and `GetResult` does not either. Ownership does not move: the pointer from `GetObject` is still handed back as the call left it, and a `VARIANT` is still the caller's to clear. The sender code, for instance, stores that `VARIANT` in an owning variable, which is still correct because the struct is returned by value as before.

Some comments have to follow the code. The header comment names four local helpers as the whole arrangement, so it should mention the template beneath them. The notes on starting values and on the zero test belong on `GetResult`, where both now happen, and `GetUnread` no longer needs its reference to `IsLoggedOn`. The trait uses `std::integral_constant` and the storage choice uses `std::conditional_t`, so `<type_traits>` should be included directly. `if constexpr` should be no problem for the language version, since the automation header already relies on a defaulted comparison operator.

A test could attach the wrappers to a fake `IDispatch` that records the DISPID, flags and argument count and returns a prepared `VARIANT`. It should pin down one getter for each result type, both boolean answers, and a property read that receives its DASL name as the one argument. A fake that succeeds without setting a result is worth a case of its own, at least for `GetPropertyValue`, where the returned `vt` should be `VT_EMPTY` if the driver leaves the storage alone in that situation, which still has to be checked. The mapping itself needs no runtime test, because an unmapped type does not compile.

@@ -1,63 +1,76 @@
 /*
  * Maps each typed store-server call onto the dispatch driver that every class here inherits. A
  * getter or method is a single InvokeHelper or GetProperty call with its fixed DISPID, a result
- * VARTYPE and any arguments. Four local helpers cover the common shapes (text, text with one int
- * argument, long and object), so most members are one line. A session yields the store list, a
+ * VARTYPE and any arguments. One local template, GetResult, picks the VARTYPE from the C++ result
+ * type; four named helpers on top of it cover the common shapes (text, text with one int argument,
+ * long and object), so most members are one line. A session yields the store list, a
  * store its root folder, a folder its subfolder and item lists, and a mail item its attachments.
  * Each step returns an IDispatch* that the caller attaches to the next wrapper.
  */
 #include "rdo_wrappers.h"
 
+#include <type_traits>
+
 using namespace rdo_dispid;
 
 namespace {
-// The result starts empty and is returned as the driver left it.
-template <class Driver>
-wxString GetText(Driver& d, DISPID id)
+// The VARTYPE to ask the driver for when the C++ result is a T. The driver takes the destination
+// as a void*, so this is the one place that pairs the two; a type without an entry does not
+// compile.
+template <class T>
+struct ResultType;
+template <>
+struct ResultType<wxString> : std::integral_constant<VARTYPE, VT_BSTR> {};
+template <>
+struct ResultType<long> : std::integral_constant<VARTYPE, VT_I4> {};
+template <>
+struct ResultType<bool> : std::integral_constant<VARTYPE, VT_BOOL> {};
+// DATE is an alias of double, so a double result always means a date here, never VT_R8.
+template <>
+struct ResultType<DATE> : std::integral_constant<VARTYPE, VT_DATE> {};
+template <>
+struct ResultType<IDispatch*> : std::integral_constant<VARTYPE, VT_DISPATCH> {};
+template <>
+struct ResultType<VARIANT> : std::integral_constant<VARTYPE, VT_VARIANT> {};
+
+// One call that returns a T; by default a property get with no arguments. The value starts as
+// empty text, 0, false, a null pointer or VT_EMPTY and is returned as the driver left it.
+template <class T>
+T GetResult(COleDispatchDriver& d, DISPID id, WORD flags = DISPATCH_PROPERTYGET,
+            std::initializer_list<DispArg> args = {})
 {
-    wxString text;
-    d.GetProperty(id, VT_BSTR, &text);
-    return text;
+    // The driver writes VT_BOOL as an int, and any nonzero value counts as true. Every other
+    // result is written as a T.
+    using Storage = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+    Storage value{};
+    d.InvokeHelper(id, flags, ResultType<T>::value, &value, args);
+    if constexpr (std::is_same_v<T, bool>)
+        return value != 0;
+    else
+        return value;
 }
 
+wxString GetText(COleDispatchDriver& d, DISPID id) { return GetResult<wxString>(d, id); }
+
 // A property get with one int argument; the read-gap getters pass the kind's number through it.
-template <class Driver>
-wxString GetTextOf(Driver& d, DISPID id, int argument)
+wxString GetTextOf(COleDispatchDriver& d, DISPID id, int argument)
 {
-    wxString text;
-    d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &text, {DispArg(argument)});
-    return text;
+    return GetResult<wxString>(d, id, DISPATCH_PROPERTYGET, {DispArg(argument)});
 }
 
-// Starts at 0, so the result is 0 unless the call writes the value.
-template <class Driver>
-long GetLong(Driver& d, DISPID id)
-{
-    long value = 0;
-    d.GetProperty(id, VT_I4, &value);
-    return value;
-}
+long GetLong(COleDispatchDriver& d, DISPID id) { return GetResult<long>(d, id); }
 
 // Defaults to a property get with no arguments; the enumeration and Item calls pass
 // DISPATCH_METHOD instead. The pointer is handed back as the call left it; the helper neither
 // keeps nor releases it.
-template <class Driver>
-IDispatch* GetObject(Driver& d, DISPID id, WORD flags = DISPATCH_PROPERTYGET, std::initializer_list<DispArg> args = {})
+IDispatch* GetObject(COleDispatchDriver& d, DISPID id, WORD flags = DISPATCH_PROPERTYGET,
+                     std::initializer_list<DispArg> args = {})
 {
-    IDispatch* object = nullptr;
-    d.InvokeHelper(id, flags, VT_DISPATCH, &object, args);
-    return object;
+    return GetResult<IDispatch*>(d, id, flags, args);
 }
 } // namespace
 
-bool CRdoSession::IsLoggedOn()
-{
-    // VT_BOOL arrives as VARIANT_TRUE (-1) or VARIANT_FALSE (0), so the test is against zero and
-    // not against 1.
-    int value = 0;
-    GetProperty(SessionIsLoggedOn, VT_BOOL, &value);
-    return value != 0;
-}
+bool CRdoSession::IsLoggedOn() { return GetResult<bool>(*this, SessionIsLoggedOn); }
 
 void CRdoSession::LogonSession(const VARIANT& profileName, const VARIANT& password, const VARIANT& showDialog,
                                const VARIANT& newSession, const VARIANT& parentWindowHandle,
@@ -130,34 +143,22 @@
 
 VARIANT CRdoMail::GetPropertyValue(const VARIANT& daslName)
 {
-    // VariantInit makes the result VT_EMPTY before the call, so the caller can clear it whatever
-    // the call wrote.
-    VARIANT value;
-    VariantInit(&value);
-    // The DASL name is the single argument; VT_VARIANT asks for the value in whatever type it has.
-    InvokeHelper(MailFields, DISPATCH_PROPERTYGET, VT_VARIANT, &value, {daslName});
-    return value;
+    // The DASL name is the single argument; a VARIANT result takes the value in whatever type it
+    // has. It starts as VT_EMPTY, so the caller can clear it whatever the call wrote.
+    return GetResult<VARIANT>(*this, MailFields, DISPATCH_PROPERTYGET, {daslName});
 }
 
 DATE CRdoMail::GetItemDate()
 {
     // DATE is a double that counts days from the OLE epoch, with the time of day as the fraction.
-    double date = 0;
-    GetProperty(MailItemDate, VT_DATE, &date);
-    return date;
+    return GetResult<DATE>(*this, MailItemDate);
 }
 
 wxString CRdoMail::GetSenderAddressText() { return GetText(*this, MailSenderAddressText); }
 wxString CRdoMail::GetSenderName() { return GetText(*this, MailSenderName); }
 long CRdoMail::GetItemSize() { return GetLong(*this, MailSize); }
 
-bool CRdoMail::GetUnread()
-{
-    int value = 0;
-    // Same VT_BOOL reading as IsLoggedOn: any nonzero value counts as unread.
-    GetProperty(MailUnread, VT_BOOL, &value);
-    return value != 0;
-}
+bool CRdoMail::GetUnread() { return GetResult<bool>(*this, MailUnread); }
 
 IDispatch* CRdoMail::GetAttachments() { return GetObject(*this, MailAttachments); }
 
@@ -170,12 +171,9 @@
 
 VARIANT CRdoAttachment::GetPropertyValue(const VARIANT& daslName)
 {
-    VARIANT value;
-    VariantInit(&value);
-    // Same pattern as the mail item's field read: an initialised VARIANT, the DASL name as the
-    // only argument, and the caller owns the result.
-    InvokeHelper(AttachmentFields, DISPATCH_PROPERTYGET, VT_VARIANT, &value, {daslName});
-    return value;
+    // Same pattern as the mail item's field read: the DASL name is the only argument, and the
+    // caller owns the result.
+    return GetResult<VARIANT>(*this, AttachmentFields, DISPATCH_PROPERTYGET, {daslName});
 }
 
 wxString CRdoAttachment::GetFileName() { return GetText(*this, AttachmentFileName); }
